Every statement with parameters goes to PostgreSQL as full text, so the server parses and plans it from scratch each time, even when a station has sent the same statement on the same connection all shift. Statements that a connection keeps repeating should stop paying for that, because the work is multiplied by every station on the line. Statements sent once or twice should cost what they cost today. Rows and parameter types must stay the same, and calls must keep working after a reconnect. If another process alters the tables and a repeated statement fails for that reason, the failure should be reported as retryable.

Query ends by handing the whole SQL text to PQsendQueryParams. That call uses the server's unnamed statement, so the server parses, analyses and plans the text again on every call, whatever it did a moment earlier on the same connection. Nothing on this side remembers that the text has been sent before.

That matters because the store's statements are few and fixed in shape. Callers such as the unit and serial-number code build their SQL from constant column lists and pass the changing values as parameters, so a station probably sends the same handful of texts for hours. Most of them are probably short lookups or single-row writes, where parsing and planning are a noticeable share of the server's work. The server is shared by all the stations, so it pays that share once per station.

PostgreSQL's own answer is a named prepared statement: PQsendPrepare sends the text once, and PQsendQueryPrepared then sends only a name and the values. It fits here because Query already has the two things it needs, a parameterised text and a vector of type numbers. Both calls are also asynchronous like the one they stand beside, so AwaitAnswer can wait for their results unchanged. I do not want the blocking PQprepare, because it would bypass that wait.

The other idea the code suggests is trimming the client side, where Query turns each parameter into a string before sending it. Those are small allocations next to a network exchange, so I leave them alone. The repeated work on the server is the larger cost, and it is the one the stations share.

Preparing is not free, since it takes one extra exchange. A report that runs once, or a connection opened for a single read, would lose by it. So I count uses for each statement and prepare on the third, through kPrepareAt. The first two uses go out exactly as they do now, and a statement that never reaches a third use never pays for the extra exchange.

Take one insert with parameters that a connection runs ten times. Today that is ten exchanges, and each carries the full text and causes a parse. With the new lines, uses one and two still carry the text. Use three sends the text to be prepared as kr_1 and then executes kr_1, and uses four to ten send only the name and values. That makes eleven exchanges but three parses. Planning falls away more slowly, because under its default setting the server plans the first five executions of a prepared statement individually before it considers a generic plan. The gain therefore comes from long-lived connections, which is what a station has.

The key cannot be the text alone. The type numbers in types are fixed when a statement is prepared, and the same text may arrive with different ones. For example, a parameter sent as kInt8, which is 20, differs from the same parameter sent with another type number. If both shared one prepared statement, the second call would silently run with the first call's types. The key is therefore the pair of text and types, and each combination gets its own count and name. The server then sees the same types for a call as it does today.

Both the map here and the server's list need a bound, because report filters may produce many different texts. I cap the map at kMaxStatements, 128 entries. When it is full, the entries that are only counted are dropped, so a run of one-off texts cannot keep a frequent statement out for good. Prepared entries stay. If all 128 are prepared, any further text is sent whole, which is today's behaviour. The scan over a full map is trivial beside a network exchange.

Prepared names belong to one server session. After a lost connection the new session knows none of them, and executing kr_1 there would fail. Connect is where a fresh session begins, so it clears the map just before it runs the session settings. The counts start again too, which costs two full-text uses per statement after a reconnect. The name counter keeps running, so a name is not used twice in the life of the object.

Those session settings also answer the question of connection poolers. Connect already relies on SET lasting for the session, so the code assumes that one connection means one server session. Named statements rest on the same assumption. A pooler that swaps server sessions between transactions would already lose the settings, but with prepared names it could also cause errors, so this setup still deserves a check wherever a line runs one.

There is one new way to fail. If another process alters the tables so that a prepared statement's result columns change type, the server refuses to execute it with SQLSTATE 0A000, whereas full text would simply be parsed against the new tables. Query recognises that state for prepared statements only, erases the entry and throws a StoreError with retry set to true. The error header describes that flag as meaning that the whole transaction may simply run again, which is right here because the failure has aborted any open transaction. Resending the statement inside the same transaction could not work.

This cannot loop on a statement that the server truly does not support. After the entry is erased, the next two uses are sent whole, and a real 0A000 then goes through Rows and Fail as it does now. The stale name stays on the server until the session ends, because DEALLOCATE would be refused in an aborted transaction. One leftover per altered statement is acceptable. The text of the message keeps the same form as the other store errors and is still scrubbed.

Failures while preparing need no special path. A bad text or a lost connection reaches the same Rows and Fail calls, and the name is stored only after the server has accepted it, so a failed attempt is simply made again with a new name. The two exchanges of a third use are each awaited separately, so in the worst case that single call can wait longer than a call does today. I accept that because it happens once per statement and session.

A test against a real server should run one parameterised query four times on one connection, compare the rows each time, and read pg_prepared_statements to see that the name appears at the third use and not before. It should also repeat a text with an integer and then with NULL in the same place, and continue after the session has been terminated and reconnected. Finally, it should alter a column's type from a second connection and check that the next use reports retry and that the one after it returns rows.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "store/connection.h"
 #include "store/store.h"
@@ -34,6 +36,14 @@
 constexpr Oid kInt8 = 20;
 constexpr Oid kFloat8 = 701;
 constexpr Oid kText = 25;
+
+// Preparing a statement costs one exchange more, so it is done on this use of the statement
+// on one connection: what runs once or twice (a report, a read of the dashboard) is sent
+// whole, what a station repeats all day is parsed once.
+constexpr int kPrepareAt = 3;
+// How many different statements one connection keeps count of, the prepared ones included;
+// the server holds each prepared one in memory until the session ends.
+constexpr size_t kMaxStatements = 128;
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -96,10 +106,26 @@
     }
     for (size_t i = 0; i < params.size(); ++i)
       values.push_back(params[i].kind == Value::Kind::kNull ? nullptr : texts[i].c_str());
-    if (!PQsendQueryParams(conn_, sql.c_str(), int(params.size()), types.data(), values.data(),
-                           nullptr, nullptr, 0))
-      Fail(nullptr);
+    const StatementKey key(sql, std::move(types));
+    const std::string name = PreparedName(key);
+    const int count = int(params.size());
+    const int sent =
+        name.empty() ? PQsendQueryParams(conn_, sql.c_str(), count, key.second.data(),
+                                         values.data(), nullptr, nullptr, 0)
+                     : PQsendQueryPrepared(conn_, name.c_str(), count, values.data(), nullptr,
+                                           nullptr, 0);
+    if (!sent) Fail(nullptr);
     const ResultPtr result(AwaitAnswer(), PQclear);
+    if (!name.empty() &&
+        StartsWith(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE), "0A000")) {
+      // Another process changed the tables, and the prepared statement's columns with them:
+      // it is forgotten, and the transaction run again sends the statement whole.
+      statements_.erase(key);
+      throw StoreError(Status::kFailed,
+                       "the store at " + redacted_ + ": " +
+                           Scrub(Trimmed(PQresultErrorMessage(result.get()))),
+                       true);
+    }
     return Rows(result.get());
   }
 
@@ -159,6 +185,46 @@
 
  private:
   using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
+  // A statement's text and the types of its parameters: the server fixes both when it
+  // prepares, so the same text with other types is another statement.
+  using StatementKey = std::pair<std::string, std::vector<Oid>>;
+
+  // What this connection knows of a statement it has sent.
+  struct Statement {
+    int uses = 0;      // counted until it is prepared
+    std::string name;  // its name on the server; empty until it is prepared
+  };
+
+  // Counts a use of the statement and answers the name it is prepared under, preparing it
+  // when it has been used often enough; empty when it is to be sent whole.
+  std::string PreparedName(const StatementKey& key) {
+    auto found = statements_.find(key);
+    if (found == statements_.end()) {
+      if (statements_.size() >= kMaxStatements) DropUnprepared();
+      if (statements_.size() >= kMaxStatements) return "";
+      found = statements_.emplace(key, Statement{}).first;
+    }
+    Statement& statement = found->second;
+    if (!statement.name.empty() || ++statement.uses < kPrepareAt) return statement.name;
+    const std::string name = "kr_" + std::to_string(++lastName_);
+    if (!PQsendPrepare(conn_, name.c_str(), key.first.c_str(), int(key.second.size()),
+                       key.second.data()))
+      Fail(nullptr);
+    const ResultPtr result(AwaitAnswer(), PQclear);
+    Rows(result.get());
+    statement.name = name;  // only now: a statement the server refused has no name there
+    return name;
+  }
+
+  // Makes room among the statements: the ones only counted so far start again.
+  void DropUnprepared() {
+    for (auto at = statements_.begin(); at != statements_.end();) {
+      if (at->second.name.empty())
+        at = statements_.erase(at);
+      else
+        ++at;
+    }
+  }
 
   // The answer to what was sent last: its last result, or its first error. A server that
   // stopped (paused, or its machine gone) keeps the connection open and says nothing; after
@@ -207,6 +273,7 @@
     }
     PQsetNoticeProcessor(
         conn_, [](void*, const char*) {}, nullptr);
+    statements_.clear();  // prepared statements ended with the session that held them
     Script(kSessionSettings);
     if (readOnly_) Script("SET default_transaction_read_only = on");
   }
@@ -244,6 +311,8 @@
   std::string redacted_;
   bool readOnly_;
   PGconn* conn_ = nullptr;
+  std::map<StatementKey, Statement> statements_;  // of the present session
+  int64_t lastName_ = 0;                          // the number in the last prepared name
 };
 
 }  // namespace
